The two routine tests that read the log switch printing off and on by hand around the steps. If an exception escapes a step, printing stays off for later tests in the same process. Quiet capture should be written once and always restore printing when the test ends.

ARoutineThatThrowsIsLoggedAndEnds and the last part of InvokeCallsTheNamedOperationAfterGameSeconds repeat the same sequence. Each creates a LogCapture, calls Log::SetQuiet(true), steps the engine and then calls Log::SetQuiet(false). The quiet switch is global to the process, and the call that resets it is an ordinary statement after Frames, so it runs only if Frames returns normally.

That matters most in the first of these tests, because it exists to show that the exception does not escape from Step. Suppose Step regresses and lets the std::runtime_error("bad step") through. Today the test body is left before Log::SetQuiet(false), GoogleTest by default reports the exception as a failure, and later tests in that process run with printing off, so their log messages are missing when they might help. If the reset sits in a destructor, the same exception unwinds the local object and printing is on again. When nothing escapes, "bad step" and "host" are found in the capture as they are now.

I derive a small struct from LogCapture whose constructor switches quiet on and whose destructor switches it off. Both tests then keep a variable called log and their ContainsText checks stay as written. Moving the switch into the fixture's SetUp and TearDown would also be safe against exceptions, but it would silence tests that never look at the log, where an unexpected message is useful. LogCapture itself is shared by other code and should not start changing whether messages are printed.

The order of events is kept: the base class begins capturing before quiet goes on, and quiet goes off before capturing ends. Quiet now lasts through the final expectations, which is harmless, since captures see messages regardless of the switch and GoogleTest does not print failures through Log. LogCapture is not copyable, so the derived struct is not either, and no copy can reset the switch early. The existing checks already pin the captured texts, so I see no need for a further case.

@@ -183,9 +183,15 @@
     }
 }
 
+// Captures the log and stops its printing while it lives. The quiet switch is global, so the
+// destructor resets it even when an exception leaves the test early; later tests then still print.
+struct QuietLogCapture : LogCapture {
+    QuietLogCapture() { Log::SetQuiet(true); }
+    ~QuietLogCapture() { Log::SetQuiet(false); }
+};
+
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEnds) {
-    LogCapture log;
-    Log::SetQuiet(true);
+    QuietLogCapture log;
     host->StartCoroutine([](Host&) -> Routine {
         co_await NextFrame();
         throw std::runtime_error("bad step");
@@ -193,7 +199,6 @@
     // The exception must not escape from Step. It goes to the log together with the name of the
     // object, "host".
     Frames(2);
-    Log::SetQuiet(false);
     EXPECT_TRUE(log.ContainsText("bad step"));
     EXPECT_TRUE(log.ContainsText("host"));
     EXPECT_EQ(engine.routines().RunningCount(), 0);
@@ -224,12 +229,10 @@
     // Further frames show that the operation runs once and does not repeat.
     Frames(3);
     EXPECT_EQ(host->called, 1);
-    LogCapture log;
-    Log::SetQuiet(true);
+    QuietLogCapture log;
     // An unknown operation name ends in a log message and not in an exception.
     host->Invoke("Missing", 0.0f);
     Frames(1);
-    Log::SetQuiet(false);
     EXPECT_TRUE(log.ContainsText("Missing"));
 }
 
